When an eco or half-map driving screen cannot load its board, or an eco map move is dropped, the trace does not say enough to find the cause. A missing board host leaves no trace, and a board that fails to load is reported without the chapter or the returned value. A map move that cannot go ahead ends silently for three different reasons. Each of these failures should leave a level 1 trace line naming the chapter and the cause, with the screen point for map moves. What the screens do after a failure must stay as it is.

Both ActiveChapter functions ask ChapterBoardHost for the board manager and call LoadBoard only when there is one. If the host is null, the whole step is skipped without a word, and activation continues with BaseChapterDrive::ActiveChapter. If LoadBoard returns anything but 1, the trace gives the board number and nothing more. Either way the driver probably gets a screen without its controls, and the trace either says nothing or says too little.

The eco screen makes this worse, because chapters 33 and 96 share board 202. A line reading "[DRIVE] board 202 not loaded" does not tell me whether normal driving or route simulation was being opened. It also hides the value LoadBoard returned, which is the one hint the board manager gives about the failure.

MapMove has the same weakness in a denser form. One condition joins three causes: the right view has no state, there is no draw module, or ScreenToMap does not return 1 for the point. All three end in the same bare return. These causes point to different places: a painter that has not taken a frame, a module that does not exist, and a point the view cannot convert. Someone who touches the map and sees nothing happen has no way to tell them apart from the trace.

I keep the reaction to failure as it is. Activation already goes on deliberately after a failed load, and a map move without a converted point must not fill the MapPickRecord, since the map-move screen would then open at a wrong place. Refusing activation or falling back to some default point would be a change of behaviour that nothing here calls for. What is missing is the explanation, so the work is confined to the trace.

For the boards I want one small helper in the unnamed namespace, LoadScreenBoard, which takes the host, the chapter id and the board id. Both activations need exactly the same two checks, and writing them out twice would invite the messages to drift apart. The host is passed in, so the call to ChapterBoardHost stays in the member functions where it already works. The helper returns nothing, because neither caller acts on the outcome. In MapMove I split the condition into three checks in the order the present expression evaluates them, so ScreenToMap is still called only when both the state and the draw module exist.

Take chapter 96 with a LoadBoard that returns 0. Today the trace reads "[DRIVE] board 202 not loaded"; afterwards it reads "[DRIVE] board 202 not loaded for chapter 96: LoadBoard returned 0". With a null host, today's trace has no line about the board, and afterwards it ends in "no board host". For a touch at (200, 240) on chapter 33 before the right view has a state, MapMove returns silently today. It will then leave "[DRIVE] chapter 33: map move at (200, 240) dropped, no map frame yet" and still return before touching the pick record.

The board message keeps its opening words, so a search for "board 202 not loaded" still finds it, although anything that compares the complete line would notice the longer text. I use level 1 for all of these lines because the existing board failure already uses it. Volume should not be a concern: the board lines can appear at most once per activation, and MapMove probably runs only for a touch or a remote key, not on every update tick. Successful loads and successful map moves add no output.

A test should pin down the unchanged effects along with the messages. With no view state, no draw module or a failed conversion, the pick record must keep its previous contents and event 13 must not be posted; with a converted point, positionKind is still 3 and the event still goes out. For the boards, activation must still reach BaseChapterDrive::ActiveChapter both with a null host and with a LoadBoard result other than 1. If the trace can be captured, each cause should give exactly one line with the right chapter, and chapters 33 and 96 are worth checking separately because they share a board.

@@ -61,6 +61,20 @@
     return id != 0 && message == id;
 }
 
+// Loads a screen's board into the board host. A failure is only traced, with the chapter and the
+// cause; the activation that asked for the board goes on.
+void LoadScreenBoard(NvBoardManager* host, int32_t chapterId, int32_t boardId) {
+    if (!host) {
+        DebugTrace(1, "[DRIVE] board %d not loaded for chapter %d: no board host\n", boardId, chapterId);
+        return;
+    }
+    const int result = host->LoadBoard(boardId);
+    if (result != 1) {
+        DebugTrace(1, "[DRIVE] board %d not loaded for chapter %d: LoadBoard returned %d\n", boardId, chapterId,
+                   result);
+    }
+}
+
 }  // namespace
 
 // ---- ChapterEcoDrive -----------------------------------------------------------------
@@ -88,9 +102,8 @@
 
 void ChapterEcoDrive::ActiveChapter() {
     DebugTrace(3, "ChapterEcoDrive::ActiveChapter\n");
-    // A board that fails to load is only traced, and activation goes on.
-    if (NvBoardManager* host = ChapterBoardHost())
-        if (host->LoadBoard(kEcoBoardId) != 1) DebugTrace(1, "[DRIVE] board %d not loaded\n", kEcoBoardId);
+    // Chapters 33 and 96 share the board, so a failure is traced with the chapter; activation goes on.
+    LoadScreenBoard(ChapterBoardHost(), m_chapterId, kEcoBoardId);
     BaseChapterDrive::ActiveChapter();
     // Chapter 33 passes true and chapter 96 false; the half screen always passes true.
     ActivateDriving(m_chapterId == 33);
@@ -173,10 +186,23 @@
 void ChapterEcoDrive::MapMove(int32_t x, int32_t y) {
     const DrawViewState* state = m_painter.GetRightViewState();
     CModuleDraw* draw = CModuleDraw::Instance();
+    // If the right view has no state, there is no draw module or the point does not convert in
+    // view 1, the cause is traced and nothing is recorded or posted.
+    if (!state) {
+        DebugTrace(1, "[DRIVE] chapter %d: map move at (%d, %d) dropped, no map frame yet\n", m_chapterId, x, y);
+        return;
+    }
+    if (!draw) {
+        DebugTrace(1, "[DRIVE] chapter %d: map move at (%d, %d) dropped, no draw module\n", m_chapterId, x, y);
+        return;
+    }
     MapPoint map;
-    // If the right view has no state, there is no draw module or the point does not convert in
-    // view 1, nothing is recorded or posted.
-    if (!state || !draw || draw->ScreenToMap(1, ScreenPoint{x, y}, &map) != 1) return;
+    const int converted = draw->ScreenToMap(1, ScreenPoint{x, y}, &map);
+    if (converted != 1) {
+        DebugTrace(1, "[DRIVE] chapter %d: map move at (%d, %d) dropped, ScreenToMap returned %d\n", m_chapterId, x, y,
+                   converted);
+        return;
+    }
     DriveMapPick& pick = MapPickRecord();
     // The right view's direction flag and scale go with the point, so the map-move screen opens
     // with the same frame; kind 3 marks a touched map point.
@@ -211,8 +237,7 @@
 
 void ChapterHalfDrive::ActiveChapter() {
     DebugTrace(3, "ChapterHalfDrive::ActiveChapter\n");
-    if (NvBoardManager* host = ChapterBoardHost())
-        if (host->LoadBoard(kHalfBoardId) != 1) DebugTrace(1, "[DRIVE] board %d not loaded\n", kHalfBoardId);
+    LoadScreenBoard(ChapterBoardHost(), m_chapterId, kHalfBoardId);
     BaseChapterDrive::ActiveChapter();
     ActivateDriving(true);
     // The window spans the full height and half the width from the origin, e.g. 400×480 on an
